The header value tests prove less than they claim. Folding is tried with a single German phrase, and the check that a word ends on a whole character only works for the two umlaut-style letters in it. Three- and four-byte characters, long plain ASCII text and most ASCII characters inside an encoded word are untested, and nothing checks NeedsEncodedWords. Please cover these cases, including folds that fall at different offsets, and make sure encoded words contain only printable ASCII without spaces. No existing check should be lost, and the encoder itself stays as it is.

The folding test builds its value from 40 rounds of "Grüße " and then walks the encoded words, checking their length, prefix and suffix and decoding each one. The structure is sound, but it is bound to that one value. The value is built in the same body as the checks, so a second kind of text cannot go through them without copying the whole body.

The character check is the narrowest part. It accepts a word if the last byte is below 0x80 or if the byte before the last is 0xc3. The comment above it is honest that this holds only because "ü" is C3 BC and "ß" is C3 9F. With any other script the condition says nothing useful.

Take "温度 " as an example. "温" is E6 B8 A9, so a word that ends on that complete character has A9 as its last byte and B8 before it. The present condition is false for it, although the word is perfectly good. So I cannot simply feed wider characters into the test; the check has to understand UTF-8 lengths first.

I therefore want a small helper, HasOnlyWholeCharacters, that walks the bytes and counts the continuation bytes still missing. A lead byte from 0xc0 sets the count to 1, from 0xe0 to 2 and from 0xf0 to 3. A continuation byte with nothing missing, or any other byte while something is missing, makes the result false, and so does a count above zero at the end. E6 B8 A9 gives true and E6 B8 gives false. It also catches a word that begins with a leftover continuation byte, which a look at the last bytes cannot do. It is not a full validator, because overlong forms pass, and its comment should say so. The inputs are valid text, so cut characters are the failure that matters.

For sharing the checks, I prefer to turn the existing body into a void function that takes the value, CheckEncodedWords. The alternative is to nest everything in a loop over values inside the test, which indents the decoder one level deeper and still serves only one test. A void function can keep using the ASSERT macros. A failed ASSERT then returns from the function only, so the remaining values are still tried, and SCOPED_TRACE in the callers tells which one failed.

Two gaps in the walk itself are worth closing at the same time. The loop runs while start is less than encoded.size(), and start moves to end + 3 after each word. If the encoder left a fold at the very end, start would equal the size and the loop would stop without noticing it. With "<=" the empty piece is looked at once and fails the prefix assertion. After a proper last word, end equals the size, so start is already 3 past it and nothing extra is examined. An empty encoding is caught at the prefix as well.

The other gap is the content of a word. Length, prefix and suffix are checked, but not the characters in between. The decoder probably copies ordinary characters through, so a "ü" left as two raw bytes in a long value would decode correctly and go unnoticed. The table pins this for short values, where "über" must become "=C3=BCber", but not for folded ones. I want each character of a word to be above 32 and at most 126, which excludes spaces, control characters and high bytes. A raw "?" in the body also has to fail, since it is a delimiter of the encoded word.

For the values of the folding test I keep "Grüße " and place others beside it: "温度 ", an emoji of four bytes, a mix of widths, and "plain text ". The space in "温度 " is deliberate. A word of 75 characters leaves 63 for its body, and a three-byte character takes 9, so exactly seven fit. A run of such characters without a space would come out whole even from an encoder that cuts after any escape. One round with the space takes 19 characters, so three rounds use 57, and such an encoder would put E6 B8 into the remaining 6 and split the character.

Plain ASCII needs care, because the header comment says only that very long texts are encoded, without giving a number. I do not want the test to invent that limit. With 200 rounds, "plain text " comes to 2200 characters, which is too long for a header line by any reading. The same number of rounds for the other texts includes more than the 40 rounds used today, so the German phrase loses nothing.

Repeating a text still meets the word boundary at only some positions. A second test puts between 0 and 63 letters "x" before a tail of two-, three- and four-byte characters, and so moves the tail past the end of the first word one character at a time. Without letters the tail alone encodes to 69 characters, which is already more than the 63 that one body holds, so even the first offset has to fold. The test does not say where the break is; it asks only that the pieces are valid and decode to the value. That keeps the freedom the comment at the top of the file promises.

The ASCII range gets a similar treatment. Each character from 0 to 127 goes between two "ü", which forces encoding, and has to come back unchanged. This covers NUL, CR, LF, "=", "?" and the underscore without writing 128 expected strings.

The underscore still deserves exact cases in the table, because in a word it stands for a space. As plain text, "sensor_1 ok" is printable, fits a line and stays as it is. "sensor_1 für" has to become "=?UTF-8?q?sensor=5F1_f=C3=BCr?=", where the original underscore is escaped and the space takes the bare one. An encoder that forgot this would turn the name into "sensor 1" for the reader.

NeedsEncodedWords is declared as true when a value cannot be written into a header as it stands. The table already holds the answer for each row: the encoding differs from the value exactly when it was needed. Comparing the predicate with c.encoded != c.value therefore needs no extra column, and it also covers the empty value and the text that merely looks like an encoded word. In the shared check the predicate must be true, which extends it to the long ASCII text.

These expectations rest on the header's own contract: Q encoding by RFC 2047, words of at most 75 characters, and printable ASCII kept only if it fits a line. RFC 2047 also forbids splitting a multi-byte character between words, so asking for this beyond two bytes is no new requirement. The expectations that go beyond the present checks, such as the wider characters, still have to be confirmed by running the tests, but I see no reason in the contract for any of them to fail.

@@ -3,6 +3,7 @@
  * and encoded words for header values. Exact outputs are compared for small inputs, while longer
  * ones are decoded again by code in the tests and compared with the source text. That way the
  * tests fix the line limits and the content, but not where a long text is broken.
+ * NeedsEncodedWords is compared with what the encoder does to the same value.
  */
 #include "platform/smtp/encoding.h"
 
@@ -29,6 +30,26 @@
     }
   }
   return out;
+}
+
+// True when each UTF-8 lead byte is followed by exactly the continuation bytes it announces, so no
+// character is cut off at either end. It is no full validator: overlong forms, for one, pass.
+bool HasOnlyWholeCharacters(const std::string& bytes) {
+  int missing = 0;
+  for (unsigned char c : bytes) {
+    bool continuation = (c & 0xc0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else if (c >= 0xf0) {
+      missing = 3;
+    } else if (c >= 0xe0) {
+      missing = 2;
+    } else if (c >= 0xc0) {
+      missing = 1;
+    }
+  }
+  return missing == 0;
 }
 
 TEST(QuotedPrintableTest, RoundTripsWithShortLinesAndOnlySafeCharacters) {
@@ -98,29 +119,38 @@
       // A line break must never start a header of its own.
       {"hi\r\nBcc: evil@example.com", "=?UTF-8?q?hi=0D=0ABcc=3A_evil=40example=2Ecom?="},
       {"=?UTF-8?q?fake?=", "=?UTF-8?q?=3D=3FUTF-8=3Fq=3Ffake=3F=3D?="},
+      // An underscore is harmless in plain text, but in an encoded word it would read as a space.
+      {"sensor_1 ok", "sensor_1 ok"},
+      {"sensor_1 für", "=?UTF-8?q?sensor=5F1_f=C3=BCr?="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeHeaderValue(c.value), c.encoded) << c.value;
-  }
-}
-
-TEST(HeaderValueTest, LongValuesFoldIntoWordsThatKeepCharactersWhole) {
-  std::string value;
-  // Each round adds 8 bytes that encode to 16 characters, so 640 in total cannot fit one word of
-  // at most 75.
-  for (int i = 0; i < 40; ++i) value += "Grüße ";
+    // Encoding was needed exactly when the encoder did not keep the value as it was.
+    EXPECT_EQ(NeedsEncodedWords(c.value), c.encoded != c.value) << c.value;
+  }
+}
+
+// Checks that `value` is written as encoded words, one to a line, that each of them is well formed
+// on its own, and that together they decode to `value` again.
+void CheckEncodedWords(const std::string& value) {
+  EXPECT_TRUE(NeedsEncodedWords(value));
   std::string encoded = EncodeHeaderValue(value);
   std::string decoded;
   size_t start = 0;
-  while (start < encoded.size()) {
+  // With "<=" an empty encoding, or a fold with no word after it, is looked at too and fails below.
+  while (start <= encoded.size()) {
     size_t end = encoded.find("\r\n ", start);
     if (end == std::string::npos) end = encoded.size();
     std::string word = encoded.substr(start, end - start);
-    EXPECT_LE(word.size(), 75u);
+    EXPECT_LE(word.size(), 75u) << word;
+    // An encoded word has no blanks either; it would end there for a mail reader.
+    for (unsigned char c : word) EXPECT_TRUE(c > 32 && c <= 126) << word;
     ASSERT_EQ(word.rfind("=?UTF-8?q?", 0), 0u) << word;
     ASSERT_EQ(word.substr(word.size() - 2), "?=");
     // "=?UTF-8?q?" is 10 characters and "?=" is 2, hence 12 off the length.
     std::string body = word.substr(10, word.size() - 12);
+    // "?" separates the parts of an encoded word, so the text itself must not contain one.
+    EXPECT_EQ(body.find('?'), std::string::npos) << word;
     std::string bytes;
     for (size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '_') {
@@ -134,12 +164,7 @@
     }
     // Every word is valid UTF-8 on its own: it never ends inside a sequence.
     ASSERT_FALSE(bytes.empty());
-    // The only non-ASCII characters here are "ü" (C3 BC) and "ß" (C3 9F), so a word that ends on a
-    // high byte is whole exactly when C3 stands before that byte.
-    unsigned char last = bytes.back();
-    EXPECT_TRUE(last < 0x80 ||
-                (bytes.size() >= 2 && static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xc3))
-        << word;
+    EXPECT_TRUE(HasOnlyWholeCharacters(bytes)) << word;
     decoded += bytes;
     // Skips CRLF and the space of the fold, which are not part of the value.
     start = end + 3;
@@ -147,5 +172,38 @@
   EXPECT_EQ(decoded, value);
 }
 
+TEST(HeaderValueTest, LongValuesFoldIntoWordsThatKeepCharactersWhole) {
+  // Characters of two, three and four bytes, a mix of them, and text that is encoded only because
+  // it is long. The space in "温度 " matters: seven three-byte characters fill a word exactly, so
+  // without it even an encoder that cuts after any escape would keep them whole.
+  const std::vector<std::string> units = {
+      "Grüße ", "温度 ", "😀", "a é 温 😀 ", "plain text ",
+  };
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    std::string value;
+    // Even "plain text ", which encoding does not lengthen, comes to 2200 characters this way.
+    for (int i = 0; i < 200; ++i) value += unit;
+    CheckEncodedWords(value);
+  }
+}
+
+TEST(HeaderValueTest, FoldsAtAnyOffsetWithoutCuttingACharacter) {
+  // A word has room for 63 characters of text. The leading letters push the tail past that limit
+  // one character at a time.
+  for (size_t offset = 0; offset <= 63; ++offset) {
+    SCOPED_TRACE(offset);
+    CheckEncodedWords(std::string(offset, 'x') + "äöü温度計😀😀");
+  }
+}
+
+TEST(HeaderValueTest, EveryAsciiCharacterSurvivesInAnEncodedWord) {
+  // The "ü" on both sides forces the encoding, also for characters that plain text may keep.
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    CheckEncodedWords(std::string("ü") + static_cast<char>(c) + "ü");
+  }
+}
+
 }  // namespace
 }  // namespace veyra::smtp
